When a name too long to be stored inline is entered just as the name table has to grow, and memory runs out while its text is being copied, the table has already been replaced by one twice as large. The call fails with std::bad_alloc, yet entry pointers that callers obtained earlier now point into memory that has been given back. A failed entry should leave the table exactly as it was: same slots, same size, same names, with earlier entry pointers still good. Successful entries should behave as they do today. This matters because callers are promised an unchanged table after running out of memory.

Entering a new name can run out of memory at two points. `ReserveOneMore` may need a larger slot table from `TakeZeroedBlock`, and a text longer than `TName::InlineLength` needs a kept copy from `LongNameArena.Copy`. `InternName` promises its callers that std::bad_alloc leaves the table as it was, so both points have to honour that promise.

The first point does. `ReserveOneMore` takes the new block before it touches anything, so a throw there changes nothing. The second does not, because `AddName` calls `ReserveOneMore` to completion before it builds the entry. By the time the copy is attempted, the names have moved, `GiveSlots` has given the old block back, and `NameSlots` and `NameMask` describe the new table. If the copy then throws, no name is entered, but the growth stays.

What a caller notices is the pointers. Entries live in the slots, so growth moves them, and an entry pointer is documented as good until the next name is entered. After a failed call no name has been entered, so a caller may fairly go on using a pointer it already holds, and today that pointer refers to a block that has gone back to its source. The window is narrow, since it needs a long name, a table at its limit and a failed copy in the same call, but the promise makes no exception for it.

Take a table of 16384 entries holding 12288 names, and a new name of 50 bytes, which is over the 38-byte inline limit. The check compares 12289 * 4, which is 49156, with 16384 * 3, which is 49152, so the table has to grow to 32768 entries. Under the present lines the move happens at once and `NameMask` becomes 32767. If the copy then fails, the caller gets std::bad_alloc with that mask in place and the old block gone. With the new order, the larger block is taken, the copy fails, the larger block is given back, and `NameMask` is still 16383 with `NameSlots` unchanged.

The very first name shows the same flaw in a milder form. With no block yet, the capacity counts as 0 and the table grows to `FirstCapacity`. If the first name is a long one and its copy fails, the present code keeps a table of 16384 empty entries. Afterwards `NameSlots` should still be the single empty entry used before the first name, with `NameMask` at 0 and nothing held.

The simplest idea is to swap the two steps and copy the text before reserving. That only moves the problem: if the larger table then cannot be had, the copy is left in `LongNameArena` with no entry referring to it. The arena offers `Mark` and `RewindTo`, so this could be undone, but it needs a catch block or a guard around the growth. I prefer to split growth into the part that can fail and the part that cannot. Taking the block comes first, then the copy, and moving the names comes last. If the block cannot be had, the copy is never attempted, so the arena needs no cleaning up.

The block that has been taken but not yet put to use needs an owner, since the copy can throw while it is pending. A small class, `TRoomForOneMore`, fits this: its constructor makes the three-quarters check and takes the memory, `Install` moves the names, and its destructor gives a block back. `Install` swaps its block with `SlotBlock`, so the destructor has one rule for both outcomes. On failure it holds the new block, and on success it holds the old one. Copying is deleted, because two owners would give the same block back twice.

`Install` is marked `noexcept`, and that holds: it aligns an address, copies entries between slots, and assigns globals. The loop now runs while `i <= NameMask` instead of up to a separate capacity. For a real table this is the same range. Before the first name it visits one entry of `NoSlots`, whose `Length` is 0, and skips it. Giving a block back needs a test for an empty one in two places now, so I put that test in `GiveZeroedBlock` and let `GiveSlots` use it too.

In `AddName`, `Install` has to run before `ProbeName`, because the slot must be found in the table that the entry is written to. I place it directly before the probe, after the byte sum and the keyword kind are worked out, so that everything else is finished before the table changes. The old block then lives until `AddName` returns, which does no harm, because the returned slot already lies in the new table.

For successful calls the outcome is the same. The growth threshold, the doubling and the block size of `(grown + 1) * sizeof(TName)` do not change, and the table block is still requested before the text copy. The peak can be higher, though, since both tables now exist side by side while the text is copied, not only while names are moved. One difference after a failure is that the next attempt has to take the larger block again, which is the price of really leaving the table alone.

A test should fill the table to 12288 names, keep an entry pointer together with `NameSlots` and `NameMask`, and enter a long name whose copy fails while the table's block succeeds. It should then check for std::bad_alloc, the same slots, mask and `NameCount`, and that the kept pointer still equals what `FindName` answers. Entering the name again with memory available should succeed and raise the count by one. Making only the copy fail probably takes a name large enough to have its text come from the block source, with a source that refuses its second request; that still has to be checked against the arena. The same test on an empty table would cover the first name.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "scanner/ScannerKeywordsJumpTable.h"
 #include "types/Arena.h"
@@ -16,8 +17,13 @@
 // tables come from the arenas' block source (huge pages in the program).
 TZeroedBlock SlotBlock{};
 
+// Gives the block back to where it came from, if there is one.
+void GiveZeroedBlock(const TZeroedBlock& block) {
+  if (block.Start) block.Give(block.Start, block.Size);
+}
+
 void GiveSlots() {
-  if (SlotBlock.Start) SlotBlock.Give(SlotBlock.Start, SlotBlock.Size);
+  GiveZeroedBlock(SlotBlock);
   SlotBlock = TZeroedBlock{};
 }
 
@@ -36,26 +42,46 @@
 // source rather than many small pages of the heap as it grows.
 constexpr std::size_t FirstCapacity = 16384;
 
-// Makes room for one more name: a table twice as large once it would be
-// more than three quarters full (probes stay short, and a fuller table of
-// big entries keeps more of them in the caches). Nothing changes when that
-// runs out of memory.
-void ReserveOneMore() {
-  std::size_t capacity = SlotBlock.Start ? NameMask + 1 : 0;
-  if ((Used + 1) * 4 <= capacity * 3) return;
-  std::size_t grown = capacity ? capacity * 2 : FirstCapacity;
-  const TZeroedBlock block = TakeZeroedBlock((grown + 1) * sizeof(TName));
-  TName* slots = AlignedSlots(block.Start);
-  std::size_t mask = grown - 1;
-  for (std::size_t i = 0; i < capacity; ++i) {
+// Room for one more name: a table twice as large once the present one would
+// be more than three quarters full (probes stay short, and a fuller table of
+// big entries keeps more of them in the caches). The constructor only takes
+// the memory, or throws when that runs out; the table in use, and with it
+// every pointer to an entry, stays as it is until Install. The destructor
+// gives back the block that is not in use by then: the new one when Install
+// was never reached, else the old one.
+class TRoomForOneMore {
+ public:
+  TRoomForOneMore() {
+    const std::size_t capacity = SlotBlock.Start ? NameMask + 1 : 0;
+    if ((Used + 1) * 4 <= capacity * 3) return;
+    Grown_ = capacity ? capacity * 2 : FirstCapacity;
+    Block_ = TakeZeroedBlock((Grown_ + 1) * sizeof(TName));
+  }
+  ~TRoomForOneMore() { GiveZeroedBlock(Block_); }
+  TRoomForOneMore(const TRoomForOneMore&) = delete;
+  TRoomForOneMore& operator=(const TRoomForOneMore&) = delete;
+
+  // Moves the names into the larger table, if one was taken; called once.
+  void Install() noexcept;
+
+ private:
+  std::size_t Grown_ = 0;  // entries of the larger table; 0 when none is needed
+  TZeroedBlock Block_{};
+};
+
+void TRoomForOneMore::Install() noexcept {
+  if (!Grown_) return;
+  TName* slots = AlignedSlots(Block_.Start);
+  const std::size_t mask = Grown_ - 1;
+  // Before the first name this visits the one empty entry of NoSlots.
+  for (std::size_t i = 0; i <= NameMask; ++i) {
     const TName& entry = NameSlots[i];
     if (!entry.Length) continue;
     std::size_t j = entry.FullHash & mask;
     while (slots[j].Length) j = (j + 1) & mask;
     slots[j] = entry;
   }
-  GiveSlots();
-  SlotBlock = block;
+  std::swap(SlotBlock, Block_);  // the destructor gives the old block back
   NameSlots = slots;
   NameMask = mask;
 }
@@ -72,7 +98,9 @@
 std::size_t NameMask = 0;
 
 TName* AddName(const char* start, std::uint32_t length, std::uint32_t fullHash) {
-  ReserveOneMore();
+  // Whatever can run out of memory comes before Install: a failure leaves
+  // the table, and the pointers to its entries, as they were.
+  TRoomForOneMore room;
   TName entry{};
   if (length <= TName::InlineLength) {
     std::memcpy(entry.Bytes, start, length);
@@ -85,6 +113,8 @@
   entry.Length = length;
   entry.ByteSum = ByteSumOf(start, length);
   entry.Kind = KeywordKind(start, length, entry.ByteSum);
+  room.Install();
+  // Probed only now, in the table that the entry goes into.
   TName* slot = ProbeName(start, length, fullHash);
   *slot = entry;
   ++Used;
